The database exports can produce dates, times and timestamps either as QString or as ASCII written into a caller's buffer with a returned length. The text tests compare the QString forms with Qt but never check the ASCII forms directly, so a wrong length or character there could go unnoticed. Please cover the ASCII forms too, including values beyond the calendar and the day, and timestamps in every zone already tested.

The zone loop calls CExportDatabaseBase::DateTimeText for each entry of seconds and compares the result with QDateTime's ISO text. Nothing in that loop calls DateTimeAscii. The class also declares DateAscii and TimeAscii, and its contract says that the three ASCII forms write the same texts as the QString forms and return their length, or 0 where the QString form is empty. The QString forms are probably built on the ASCII ones, but a test should not depend on that. The returned length is a separate promise, and a caller that packs bytes into a row has to trust it.

Take dw equal to 0 with the zone set to UTC. QDateTime gives "1970-01-01T00:00:00", which is 19 characters, and the present check passes as soon as DateTimeText returns that text. If DateTimeAscii returned 18 for the same input, this loop would still pass. With the added comparison, the text built from the returned length would be "1970-01-01T00:00:0", and the check would fail with the zone and the second in its message. Similarly, for DateOf(2024, 3, 5) the new test expects DateAscii to give exactly "2024-03-05", so a length of 9 or 11 fails.

The three functions differ in argument type and buffer size, so I use one small template, AsciiOf, that deduces both from the function it is given. It fills the buffer with '#' before the call. A length that counts bytes the function never wrote therefore shows up as '#' in the compared text instead of as random memory. It also checks that the length fits the buffer and limits the copy to the buffer size, so a bad length gives a failed check and not a read past the array. I do not check the bytes after the returned length, because the contract says nothing about them and a terminator there would be legitimate.

Timestamps belong in the existing zone loop, because that is where TZ is set and reread with tzset. A separate timestamp test would have to repeat that setup or run only in the machine's own zone. I compute the expected QDateTime text once and compare both forms with it, so the DateTimeText check keeps its meaning. Dates and times do not depend on the zone, so they get a test of their own that compares each ASCII form with its QString form.

The edge cases are the values where a QString form may be empty. The day list starts at -700000 and ends at 2958466, and the time list runs from -1 to 86400, so both go past the valid range at each end. There the comparison pins the length 0 whenever the QString form is empty. Three literal texts, for 2024-03-05, 0999-12-31 and 13:05:09, make sure that the two forms cannot simply agree on a wrong text, and they cover the zero padding of years, months, minutes and seconds.

@@ -593,6 +593,36 @@
     EXPECT_EQ(nFailed, 0);
 }
 
+// The text an ASCII form writes for a value: exactly the characters its returned length counts, so a length
+// of 0 gives an empty text.
+template <typename Value, std::size_t N>
+QString AsciiOf(std::size_t (*form)(Value, char (&)[N]), Value value)
+{
+    char out[N];
+    // No date or time holds a '#', so a length that counts unwritten characters shows in the text.
+    for (char& c : out)
+        c = '#';
+    const std::size_t nLength = form(value, out);
+    EXPECT_LE(nLength, N);
+    return QString::fromLatin1(out, static_cast<qsizetype>(qMin(nLength, N)));
+}
+
+// The ASCII forms of dates and times are the QString forms' texts, and empty where those are.
+TEST(DatabaseTexts, AsciiDatesAndTimesAreTheSameTexts)
+{
+    // Both lists go past the ends: of the calendar, and of the day.
+    const LONG days[] = { -700000, -657435, -657434, -1, 0, 60, 45356, 2958465, 2958466 };
+    for (const LONG lDay : days)
+        EXPECT_EQ(AsciiOf(CExportDatabaseBase::DateAscii, lDay), CExportDatabaseBase::DateText(lDay)) << lDay;
+    const LONG times[] = { -1, 0, 59, 3600, 45296, 86399, 86400 };
+    for (const LONG lTime : times)
+        EXPECT_EQ(AsciiOf(CExportDatabaseBase::TimeAscii, lTime), CExportDatabaseBase::TimeText(lTime))
+            << lTime;
+    EXPECT_EQ(AsciiOf(CExportDatabaseBase::DateAscii, DateOf(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(AsciiOf(CExportDatabaseBase::DateAscii, DateOf(999, 12, 31)), QStringLiteral("0999-12-31"));
+    EXPECT_EQ(AsciiOf(CExportDatabaseBase::TimeAscii, TimeOf(13, 5, 9)), QStringLiteral("13:05:09"));
+}
+
 // Start and end times are the local times QDateTime gives, in zones with summer time, with half and quarter
 // hours, and across their changes.
 TEST(DatabaseTexts, DateTimesAreQDateTimesLocalTimes)
@@ -613,10 +643,12 @@
         // tzset makes the C library reread TZ, so local-time conversions use the zone that was
         // just set.
         tzset();
-        for (const DWORD dw : seconds)
-            EXPECT_EQ(CExportDatabaseBase::DateTimeText(dw),
-                QDateTime::fromSecsSinceEpoch(static_cast<qint64>(dw)).toString(Qt::ISODate))
-                << zone << " " << dw;
+        for (const DWORD dw : seconds) {
+            const QString expected
+                = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(dw)).toString(Qt::ISODate);
+            EXPECT_EQ(CExportDatabaseBase::DateTimeText(dw), expected) << zone << " " << dw;
+            EXPECT_EQ(AsciiOf(CExportDatabaseBase::DateTimeAscii, dw), expected) << zone << " " << dw;
+        }
     }
     if (bHadZone)
         qputenv("TZ", saved);
